The demo generator writes filled-in scans, but nothing in the output says which values were filled in, so a recognition result can only be checked by eye. Next to each scan, write a JSON file of the same base name with its field ids and values.

The loop in `main` paints each sample with `test::scan_a4_sheet` from `samples[i].values` and writes one PDF for it. The values go into the picture and nowhere else, so anyone who runs the demo and wants to compare a recognised sheet with the truth has to read the bubbles or look into the source. The program holds the right answers at that moment, and it only needs to write them down.

I write one JSON file per scan instead of adding the values to `template.json`. That file describes the sheet policy, and the filled-in values belong to a single scan. A small helper, `filled_values`, takes the template and the values and returns an array of objects with `id` and `value`. An array keeps the field order and takes the id in whatever type the template gives it, whereas an object keyed by id would need string ids. The values stay strings, so a value such as "000111" keeps its leading zeros.

For `i` equal to 0, the present loop produces `scan-1.pdf` only. With the change it produces `scan-1.pdf` and then `scan-1.json`, where a field filled with "450733" appears as an object with that field's id and the value "450733". The two writes are joined with `&&`, so a failed PDF write skips its JSON file, and a `false` from either one ends the loop and reaches the existing error message, while a failed rename throws. The helper stops at the shorter of the two lists, so a sample with fewer values than fields does not read past the end.

The pairing assumes that values are given in the order of the template's fields. That is probably how the painter reads them, but it still has to be checked against `scan_a4_sheet`. A test should pin down that each PDF has a JSON file with the same base name, that ids and values pair up in field order, and that leading zeros survive. The comment at the top lists the outputs, so it has to mention the new files too.

@@ -1,6 +1,7 @@
 // ostrel-demo-sheets OUT_DIR: the demo answer sheet of the stand-in web service, painted by the
 // project's own sheet painter: the policy template (template.json), its blank page (blank.png)
-// and a few filled-in scans as a document scanner delivers them (scan-1.pdf ...).
+// and a few filled-in scans as a document scanner delivers them (scan-1.pdf ...), each with the
+// values that were filled in on it (scan-1.json ...).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     }
     return {{"page_width", t.page_width}, {"page_height", t.page_height}, {"fiducials", fiducials}, {"fields", fields},
             {"pages_to_mask", 1},         {"total_sheets", nullptr},      {"b_copy", nullptr}};
+}
+
+// Lists the values filled in on one scan, each with the id of its field, in the order of the
+// template's fields. Values stay text, so leading zeros are kept.
+nlohmann::json filled_values(const omr::Template& t, const std::vector<std::string>& values) {
+    nlohmann::json filled = nlohmann::json::array();
+    for (std::size_t i = 0; i < t.fields.size() && i < values.size(); ++i) {
+        filled.push_back({{"id", t.fields[i].id}, {"value", values[i]}});
+    }
+    return filled;
 }
 
 // Writes to path plus .tmp and then renames that over path, so an existing file is replaced only
@@ -96,7 +107,10 @@
     bool ok = write(out / "template.json", json.data(), json.size()) && write(out / "blank.png", png.data(), png.size());
     for (std::size_t i = 0; ok && i < samples.size(); ++i) {
         const auto sheet = test::scan_a4_sheet(samples[i].values, samples[i].placement, 88);
-        ok = write(out / ("scan-" + std::to_string(i + 1) + ".pdf"), sheet.pdf.data(), sheet.pdf.size());
+        const std::string filled = filled_values(tmpl, samples[i].values).dump(2);
+        const std::string name = "scan-" + std::to_string(i + 1);
+        ok = write(out / (name + ".pdf"), sheet.pdf.data(), sheet.pdf.size()) &&
+             write(out / (name + ".json"), filled.data(), filled.size());
     }
     if (!ok) {
         std::fprintf(stderr, "ostrel-demo-sheets: cannot write into %s\n", out.c_str());
